A link label shows its target in a tooltip, but the user cannot get that text out of it. When the target won't open on this machine, or belongs in a mail or another browser, it has to be retyped by hand. Let the user copy the target: with Ctrl+C while the label has the focus, and from a small context menu that also offers to open the link. The menu should work from the mouse and the keyboard, and it replaces passing the request on to the parent window. Labels that are plain text should behave as they do now.

The label knows its target as m_target and, for a link, puts it in a tooltip. A tooltip can be read but not selected, so the text never reaches the clipboard. OnKeyDown has one special case, VK_SPACE on a link, which calls Open; every other key goes to CStatic::OnKeyDown. The need is sharpest when opening fails, because the user then gets an explanation in a message box and still has no usable copy of the target.

Two ways in seem right. Ctrl+C is what people try first on something that has the focus, but a mouse user won't discover it. A context menu is discoverable and can name the shortcut beside its copy item. I want both, sharing one copying routine so that they can't drift apart.

The key test goes into OnKeyDown ahead of the space test, and it also requires m_bLink, so a plain text label still sends the key to the base class. IsCopyKey asks GetKeyState for the Control key and insists that Alt is up. AltGr arrives as Control plus Alt on many keyboard layouts, and AltGr+C there types a character rather than asking for a copy. Space keeps its branch and its condition unchanged.

For the menu, the right message is WM_CONTEXTMENU rather than a right-button message. Windows sends it for a right click and also for the menu key and Shift+F10, so one entry serves mouse and keyboard. PreTranslateMessage would be the wrong place to look for it, because default processing sends this message directly instead of posting it to the queue.

The usual ON_WM_CONTEXTMENU macro calls a member named OnContextMenu, and giving the class its own would mean changing its declaration. A message map entry is only a row with an adapter, though, and AFX_ADAPTER is what the stock macros use themselves. So I write the row directly. The lambda is created inside a member function of the class, so it may use m_bLink, m_target and Open, private as they are. The helpers it calls must be declared before the map, which is why they get an unnamed namespace above it.

The adapter checks m_bLink first and returns Default() for a plain text label. That keeps today's processing, in which the system passes an unhandled WM_CONTEXTMENU up to the parent. A link label now answers the message itself and returns 0, so a parent with its own context menu no longer sees the request when it comes from a link. The information dialog, which gives its link a target through SetURL, probably doesn't depend on that, but it is the one behaviour a host window could notice.

AskLinkCommand builds the popup, shows it with TPM_RETURNCMD and returns the chosen id, or 0 when the user dismisses the menu or it can't be created. Returning the id keeps these two commands out of WM_COMMAND, so their numbers, 1 and 2, can't be mistaken for the dialog's own OK and Cancel ids. TPM_NONOTIFY also spares the label the menu notifications. The open item calls the same Open as the space bar, so whatever Open does about success or failure applies to the menu too.

The position needs one special case. For a mouse request the point is in screen coordinates and can be used as it is. For a keyboard request lParam is 0xFFFFFFFF, which AFX_XY turns into (-1, -1). If the label's window rectangle runs from (100, 200) to (220, 216), the menu then opens at (100, 216), under its left edge. I compare both coordinates with -1 instead of testing for negative values, since a right click at (-10, 20) on a monitor left of the primary one is a valid mouse position.

PutOnClipboard has to get the ownership rules right. SetClipboardData takes over the memory block when it succeeds, so I free the block only when copied is still false. The old contents are emptied only after the new block has been allocated and filled, so running out of memory doesn't cost the user what was there. The size includes the terminating null: a target of 20 characters needs 21 wchar_t, which is 42 bytes on Windows. CF_UNICODETEXT fits because the target is already wide text.

An empty target deserves care, because SetURL may never have been called. Copying it would silently replace the clipboard with an empty string, so PutOnClipboard returns false before it opens the clipboard. OpenClipboard can also fail while another program holds it. In these cases CopyLink beeps with MB_ICONEXCLAMATION, and I think a message box would be too much for an action the user can simply repeat.

Take a link with the focus and a 20-character target, and press Ctrl+C. Today nChar is 'C', it doesn't equal VK_SPACE, the base class gets the key and the clipboard stays as it was. With the new branch, IsCopyKey is true and the clipboard holds those 20 characters. Pressing C without Control still makes IsCopyKey false, fails the space test as well, and ends in CStatic::OnKeyDown as before.

A test should set the Control key in the thread's keyboard state, send WM_KEYDOWN with 'C', and compare the clipboard text with GetURL. It should then repeat this with Control up, with Alt also down, and with no target set, expecting the clipboard to be unchanged each time. It is also worth asserting that a copy does not make IsVisited true, since nothing has been opened. The popup runs its own modal loop, so mouse and keyboard placement are better checked by hand. It also has to be checked by hand that the dialog doesn't beep at the control character that follows Ctrl+C.

@@ -2,14 +2,71 @@
  * Makes a static control act as a link, opened by a click or the space bar. The input handlers
  * change the hover, active and visited states and repaint; CtlColor then picks the text colour
  * from them. The tooltip with the target is made in PreSubclassWindow and for a link only, so
- * m_bLink has to be set before the window is attached.
+ * m_bLink has to be set before the window is attached. A link also has a context menu, which
+ * opens it or copies the target to the clipboard; Ctrl+C copies the target as well.
  */
 #include "LinkLabel.h"
 
 #include "SystemLinkShell.h"
 
+#include <cstring>
+
 #include "app/win/WindowsFolders.h"
 #include "framework/win/AfxApp.h"
+
+// What the context menu entry of the message map needs.
+namespace {
+
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// False when there is no text or the clipboard can't be had.
+bool PutOnClipboard(HWND owner, const CString& text)
+{
+    const int length = ::lstrlenW(text);
+    if (length == 0 || !::OpenClipboard(owner)) return false;
+    bool copied = false;
+    const size_t bytes = ((size_t)length + 1) * sizeof(wchar_t);
+    if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* to = ::GlobalLock(block)) {
+            const LPCWSTR from = text;
+            std::memcpy(to, from, bytes);
+            ::GlobalUnlock(block);
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        }
+        // Once the data is set the block belongs to the clipboard.
+        if (!copied) ::GlobalFree(block);
+    }
+    ::CloseClipboard();
+    return copied;
+}
+
+void CopyLink(HWND label, const CString& target)
+{
+    if (!PutOnClipboard(label, target)) ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Shows the menu at a screen position; 0 when nothing was chosen.
+UINT AskLinkCommand(HWND label, CPoint at)
+{
+    // (-1, -1) means the keyboard asked: the menu goes under the label.
+    if (at.x == -1 && at.y == -1) {
+        RECT box = {};
+        ::GetWindowRect(label, &box);
+        at = CPoint(box.left, box.bottom);
+    }
+    UINT command = 0;
+    if (HMENU menu = ::CreatePopupMenu()) {
+        ::AppendMenuW(menu, MF_STRING, kOpenCommand, L"&Open link");
+        ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy link address\tCtrl+C");
+        command = (UINT)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, label, nullptr);
+        ::DestroyMenu(menu);
+    }
+    return command;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkLabel, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -22,6 +79,13 @@
     ON_WM_LBUTTONUP()
     ON_WM_KEYDOWN()
     ON_WM_NCHITTEST()
+    // Plain text leaves the request to the default processing, which passes it to the parent.
+    {WM_CONTEXTMENU, 0, 0, 0, AFX_ADAPTER(
+        if (!AFX_THIS->m_bLink) return AFX_THIS->Default();
+        const UINT command = AskLinkCommand(AFX_THIS->m_hWnd, AFX_XY);
+        if (command == kOpenCommand) AFX_THIS->Open();
+        if (command == kCopyCommand) CopyLink(AFX_THIS->m_hWnd, AFX_THIS->m_target);
+        return 0;)},
 END_MESSAGE_MAP()
 
 namespace {
@@ -33,6 +97,12 @@
 constexpr DWORD kNoHandCursor = 0x02 | 0x20;
 constexpr UINT_PTR kTool = 1;
 constexpr WORD kHandCursorResource = 106;
+
+// Ctrl+C. Alt has to be up, since AltGr arrives as Ctrl+Alt and types a character.
+bool IsCopyKey(UINT key)
+{
+    return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 // Loaded by the first label and kept for the run; null when the help
 // program or its cursor is missing.
@@ -156,7 +226,9 @@
 
 void CLinkLabel::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_bLink && nChar == VK_SPACE)
+    if (m_bLink && IsCopyKey(nChar))
+        CopyLink(m_hWnd, m_target);
+    else if (m_bLink && nChar == VK_SPACE)
         Open();
     else
         CStatic::OnKeyDown(nChar, nRepCnt, nFlags);
